When a heading contradicts the cells below it, the guess ignores that column, even if it is the only one holding the days or the amounts. A statement with "Amount" written over its days and "Date" over its amounts therefore ends up with no column for either, although its cells are perfectly clear. If no day column or no amount column is found otherwise, a column set aside this way should be recognised by its contents. Roles given by the user must still win, and statements whose days and amounts are already found must be guessed as before.

The guess trusts a heading only if the cells agree. In `checkedHeading`, a `Day` or `OtherDay` heading whose cells are not mostly `columnDays` becomes `Currency` or `Ignored`, and an `Amount`, `Balance` or `Fee` heading whose cells are not mostly `amounts` becomes `Ignored`. Distrusting the heading is right. The trouble is that `Ignored` is also the answer for a column that is of no use, so a column with a wrong heading is treated as one with nothing in it.

Take the headings "Amount", "Text", "Date" over the row "05.01.2024", "Shop", "12,50", and assume the words get their obvious roles. Column 0 has an `Amount` heading but holds a day, so it becomes `Ignored`. Column 2 has a `Day` heading but holds an amount, so it becomes `Ignored` too. No column is left for the day or the amount, and the reader that stores this result probably has to give up on the statement, although a person would see at once which column is which.

The cause is that the rejection leaves no trace. The loop in `CVGuessColumns` overwrites `headings[column]` with the checked heading, and after that a rejected "Amount" looks exactly like a heading that was understood as useless. Those two cases deserve different treatment. A heading that names something useless, such as an exchange rate, is probably right, and reading its numbers as amounts would be worse than finding none. So I need to record the rejection at the moment it happens: the heading named a role other than `Ignored`, and the check turned it into `Ignored`.

The obvious alternative is to have `checkedHeading` return `Guessed` for every contradiction. That is shorter, but it would also affect statements that are read well today. With headings "Date", "Fee" and "Amount" where the fee column holds days, the extra column would turn into an `OtherDay` even though the booking day is already found. I want recovery only where something essential is missing, so it has to wait until the lists are complete and pruned, and run just before `guessAmounts`.

The new step, `forgetRejected`, asks two questions first. A day is lacking if `days` is empty and no role is `OtherDay`. An amount is lacking if `areAmountsNamed` is false and `unnamedAmounts` finds nothing. Both answers are settled before the loop over the rejected columns, so two rejected columns of days are treated alike instead of the first one closing the door on the second.

For a rejected column that holds what is lacking, the step resets its heading to a default `CVHeading` and takes its role from `roleByContents`. I prefer this to pushing the column straight into `days` or `amounts`. With a `Guessed` heading it looks like any column without a known heading, so the later steps should handle it by their existing rules, including the case where several days have no heading to tell them apart. It also keeps `areAmountsNamed` false, which is honest, because no heading correctly names the amounts.

The evidence asked for is stricter than a mere number. Days must be mostly `days`, not `columnDays`, because a run of six or eight digits could be a reference. Amounts must be mostly `plainlyAmounts`, because a bare number could belong to an account or a cheque. An empty column should satisfy neither test. In the example, column 0 now gets `OtherDay` and column 2 becomes an unnamed amount, so the day should end up in `days` and the amount in `amounts`. In the "Date", "Fee", "Amount" statement neither kind is lacking, so the fee column stays `Ignored` as it is today.

Given roles need care. The reader passes the columns of the known mapping, or an empty vector, and a user may have marked a column as `Ignored` on purpose. The rejection is therefore recorded only if `isKnown` is false, so a given role is never reconsidered, even when that leaves the statement without an amount. Given days and given amounts also count as found, because they are already in their lists or roles when the two questions are asked.

Without likely rows there are no cells to hold against a heading, and `checkedHeading` probably returns it untouched in that case. Then nothing is rejected and the new step has no columns to visit. A heading turned into `Currency` is not recorded either, since the cells have already given that column a role.

Tests should call `CVGuessColumns` on a small table with the swapped headings and expect column 0 in `days` and column 2 in `amounts`. A second case gives `Ignored` for the column of amounts and expects `amounts` to stay empty. A third has a proper date column beside a "Fee" column of days and expects that column to remain `Ignored`. A fourth puts two money headings over two columns of days, with no other day, and expects both in `unnamedDays`, which pins down that the two questions are answered before any heading is reset.

@@ -4,8 +4,10 @@
  * headingsInStep moves the headings by one column where that fits the contents much better.
  * CVGuessColumns then lets given roles override headings, checks the other headings against the
  * contents, files columns into the lists of days, amounts, money in and out, balances, fees and
- * markers, and drops guessed columns where like roles were given. guessAmounts, chooseDay and
- * choosePurpose then fill gaps in that order, each reading the roles the earlier steps left.
+ * markers, and drops guessed columns where like roles were given. Where no day or no amount is
+ * found by then, forgetRejected lets the cells speak for columns whose headings they contradict.
+ * guessAmounts, chooseDay and choosePurpose then fill gaps in that order, each reading the roles
+ * the earlier steps left.
  */
 #include "importing/delimited/CVStatementColumns.h"
 
@@ -109,13 +111,14 @@
     case CVColumnRole::Day:
     case CVColumnRole::OtherDay:
         // A day heading stands where most cells are days; otherwise the column is a currency or
-        // ignored.
+        // ignored. An ignored one may still get a role from its cells in forgetRejected.
         if (contents.isMostly(contents.columnDays))
             return heading;
         return {contents.isMostly(contents.currencies) ? CVColumnRole::Currency : CVColumnRole::Ignored, 0};
     case CVColumnRole::Amount:
     case CVColumnRole::Balance:
     case CVColumnRole::Fee:
+        // Likewise, these headings stand only where most cells are amounts.
         return {contents.isMostly(contents.amounts) ? heading.role : CVColumnRole::Ignored, heading.rank};
     case CVColumnRole::MoneyIn:
     case CVColumnRole::MoneyOut:
@@ -258,7 +261,7 @@
     std::erase_if(columns, [&](int column) { return rankOf(column) > rank; });
 }
 
-/// The columns of numbers without a known heading; of amounts where there are any.
+/// The columns of numbers without a known heading, or with one that was forgotten; of amounts where there are any.
 std::vector<int> unnamedAmounts(const std::vector<CVHeading>& headings, const std::vector<ColumnContents>& contents) {
     std::vector<int> plain;
     std::vector<int> numbers;
@@ -291,6 +294,33 @@
 std::vector<int> secondColumns(const CVStatementTable& table, std::vector<int> numbers, int given) {
     std::erase_if(numbers, [&](int column) { return !completeEachOther(table, given, column); });
     return numbers;
+}
+
+/// Whether a column of days is found, by its heading or by its contents.
+bool hasDayColumn(const CVStatementColumns& columns) {
+    return !columns.days.empty() ||
+           std::find(columns.roles.begin(), columns.roles.end(), CVColumnRole::OtherDay) != columns.roles.end();
+}
+
+/// Forgets the rejected headings of columns that plainly hold the days or the amounts, where these are found nowhere
+/// else. Such a column is then read like one without a known heading.
+void forgetRejected(CVStatementColumns& columns, std::vector<CVHeading>& headings,
+                    const std::vector<std::size_t>& rejected, const std::vector<ColumnContents>& contents) {
+    // Settled before any heading is forgotten, so that several columns of one kind are treated
+    // alike.
+    const bool lacksDay = !hasDayColumn(columns);
+    const bool lacksAmount = !columns.areAmountsNamed && unnamedAmounts(headings, contents).empty();
+    for (const std::size_t column : rejected) {
+        const auto& here = contents[column];
+        // Bare digits are not enough against a heading: they may be numbers of accounts or
+        // references.
+        const bool isLackingDay = lacksDay && here.isMostly(here.days);
+        const bool isLackingAmount = lacksAmount && here.isMostly(here.plainlyAmounts);
+        if (!isLackingDay && !isLackingAmount)
+            continue;
+        headings[column] = CVHeading{};
+        columns.roles[column] = roleByContents(here);
+    }
 }
 
 /// Takes the numbers without a known heading for the amounts, where nothing else names these.
@@ -347,12 +377,19 @@
     CVStatementColumns columns;
     columns.roles.assign(contents.size(), CVColumnRole::Ignored);
     std::set<CVColumnRole> given;
+    // The columns whose headings name a role that their cells contradict.
+    std::vector<std::size_t> rejected;
     for (std::size_t column = 0; column < contents.size(); ++column) {
         // A given role has rank -1, lower than that of any heading.
         const bool isKnown = column < known.size() && known[column] != CVColumnRole::Guessed;
         // A given role is likelier than any heading.
-        headings[column] = isKnown ? CVHeading{known[column], -1}
-                                   : checkedHeading(headings[column], contents[column], !table.likely.empty());
+        const CVHeading checked = isKnown
+                                      ? CVHeading{known[column], -1}
+                                      : checkedHeading(headings[column], contents[column], !table.likely.empty());
+        // A given role is never doubted, nor a heading that itself names something of no use.
+        if (!isKnown && checked.role == CVColumnRole::Ignored && headings[column].role != CVColumnRole::Ignored)
+            rejected.push_back(column);
+        headings[column] = checked;
         const CVColumnRole role = headings[column].role;
         columns.isMarkerGiven = columns.isMarkerGiven || (isKnown && role == CVColumnRole::Marker);
         columns.isFeeGiven = columns.isFeeGiven || (isKnown && role == CVColumnRole::Fee);
@@ -382,6 +419,8 @@
     keepLikeliest(columns.amounts, headings);
     // Computed after the pruning, so only surviving columns name the amounts.
     columns.areAmountsNamed = !columns.amounts.empty() || !columns.moneyIn.empty() || !columns.moneyOut.empty();
+    // Before the gaps are filled, so that forgotten headings count as unknown in all that follows.
+    forgetRejected(columns, headings, rejected, contents);
     guessAmounts(table, columns, headings, contents);
     for (auto* const list : {&columns.balances, &columns.fees, &columns.markers})
         list->resize(std::min(list->size(), kMostColumnsBesideAmounts));
